When an audio test fails on what it recorded, the recording is gone once the recorder has stopped, so nobody can listen to it. I want to set the environment variable BANDLAUF_RECORDING_DIR to an existing directory and find each finished recording there as a playable WAV file, one file per recorder. Without the variable, nothing should be written. A failed write should be reported but must not break the test.

Today `Stop` terminates parec, joins the reader thread and closes `FFd`. The recorded bytes then exist only in `FData`, in memory. Callers such as the pulse tests and the volume bench fetch them with `Samples()` and compute on them, so after a failed expectation only the numbers in the message remain. For a fault in sound, such as a click, a gap or a wrong level, hearing the recording or viewing its waveform is often the quickest way to understand it.

The right moment to save is directly after `FThread.join()`. At that point the reader can no longer append to `FData`, so the recording is complete and I can read it without taking the mutex. Tying the call to `joinable()` also settles repetition: after the first `Stop` the thread is no longer joinable, so a second call, for instance from the destructor, writes no second file. It also covers a parec that ended by itself, because its thread still has to be joined. An environment variable suits this better than a new argument, since the test programs need no rebuilding and existing calls stay as they are.

I prefer WAV to a raw dump, because with raw bytes the listener has to know the sample format and rate. The header is small: 44 bytes for PCM, one channel, 8 bits and 22050 samples per second. These values must match what parec is told to deliver, so a comment says so next to the rate. RIFF chunks are padded to an even length. With 1024 recorded bytes the RIFF size field is 1060 and the file has 1068 bytes. With 1025 bytes a zero byte follows the data, the data size stays 1025, the RIFF size becomes 1062 and the file has 1070 bytes. Under the present lines neither recording leaves any file.

Several recorders can live in one process, and test programs may run side by side. The file name therefore carries the process id and a counter: process 4711 writes `recording-4711-1.wav` first and `recording-4711-2.wav` next. The counter is atomic, in case two recorders are stopped on different threads. An unset or empty variable returns before anything is opened. A recorder that received nothing still produces a file with an empty data chunk, which is itself a useful finding. If the directory is missing or not writable, the stream only enters its failed state, and a line on stderr names the path. I do not throw there, because the destructor relies on `Stop` and an exception would end the whole test program.

A test should set the variable to a temporary directory, record briefly, call `Stop` and then let the destructor run. It should find exactly one file whose data chunk equals `Samples()`. A second case with a missing directory should show that `Stop` returns normally and the samples remain available.

@@ -8,9 +8,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 using namespace bandlauf;
+
+// Writes a finished recording as a WAV file into the directory BANDLAUF_RECORDING_DIR, so that it
+// can be listened to after a failed test. Does nothing without the variable. A failed write is only
+// reported, because the destructor must not throw.
+static void KeepRecording(const std::vector<std::uint8_t>& data) {
+  const char* dir = std::getenv("BANDLAUF_RECORDING_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  static std::atomic<int> counter{0};
+  const std::string path = std::string(dir) + "/recording-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++counter) + ".wav";
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
+  };
+  const std::uint32_t rate = 22050;  // format and rate as in the parec call
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t pad = size % 2;  // RIFF chunks have an even length
+  out << "RIFF";
+  put(36 + size + pad, 4);
+  out << "WAVEfmt ";
+  put(16, 4);    // length of the format chunk
+  put(1, 2);     // PCM
+  put(1, 2);     // channels
+  put(rate, 4);  // samples per second
+  put(rate, 4);  // bytes per second
+  put(1, 2);     // bytes per sample
+  put(8, 2);     // bits per sample
+  out << "data";
+  put(size, 4);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+  put(0, static_cast<int>(pad));
+  out.close();
+  if (!out) std::cerr << "Aufnahme konnte nicht gespeichert werden: " << path << '\n';
+}
 
 // Runs parec as a child process with its output on a pipe, while a reader thread appends the bytes
 // to FData and the running totals to FArrivals. FMutex guards both, so callers can query during
@@ -95,7 +133,11 @@
     waitpid(FPid, &status, 0);
     FPid = -1;
   }
-  if (FThread.joinable()) FThread.join();
+  if (FThread.joinable()) {
+    FThread.join();
+    // The reader has ended, so FData is complete and no longer changes.
+    KeepRecording(FData);
+  }
   if (FFd >= 0) {
     close(FFd);
     FFd = -1;
